The workflow facade promises that a null array of record ids or keys, or a null data buffer for a raw read, is refused with code 8 when the count is not zero. The refusal comes before anything is read or changed, and every record carries the code. The facade tests do not pin this down. Please cover it for key, metadata and raw record reads, for the three key matches, and for adding and dropping references, with ref-count logs on and off where references or matches are involved. Otherwise a lost check could surface as a crash or as references nobody owns.

The facade's contract says that a null array of record ids or keys with a non-zero count holds nothing to read, and that such a call is refused with 8, QorInvalidParameter, before anything is read or changed. A null buffer for the data of a raw read is treated the same way, and IncrementRefs is the one exception, because its keys may be null. The tests should hold the facade to this, and I treat it as a property of several operations, not of one.

The closest existing check is in the reference-change test. Its loop body compares the per-record codes of a good IncrementRefs call with three times QorNoError, then compares the number of log batches with c.logCalls and the inline flags with c.flags. That proves where a good call goes. It says nothing about a call whose ids are null, and the loop ends right after the flag comparison.

The matches have a second gap, which lies in the scripted cache. DoAskExistingRecordsWork builds its result from Ids and Codes and keeps no trace of having been asked. A test can therefore see what the cache answered but not that it was left alone. For a null keys array that is the important half of the promise, because an ask may already add references to pending records.

So I give ScriptedDedupeCache a public counter, Asks, which goes up at the start of each ask. It starts at 0 and does not influence the answer, so tests that ignore it behave as before. I prefer this to inferring the ask from decrements: a facade that asks and then gives the references back would look clean in one list and dirty in another, while the counter answers the question directly.

The expected answer is the same for every refused call: the call's code is 8 and the error vector is exactly three entries of 8. I put that into one small fixture helper, ExpectRefusedForNull, next to the static Ids helper. Comparing the whole vector checks its length as well as its content, so a refusal that sets the call's code but leaves the vector empty fails too. Every call I add covers three records, so the helper needs no count parameter.

For references I extend the existing loop instead of writing another test. At the end of each round the facade is already built for one combination of logs and keys, and the fakes hold the calls of the good increment. I then call IncrementRefs with null ids, keeping the keys as the row says, and DecrementRefs with null ids. Afterwards the batch count must still equal c.logCalls and the flags must still equal c.flags, and the inline fake must have no decrement.

Take a row with logs off and keys given. Today the round ends once the good call has produced its single expected inline flag. With the new lines, IncrementRefs(nullptr, keys.data(), 3, ...) must give 8 and {8, 8, 8}, and the flag list must still be what it was before. If the refusal came after the inline call, the list would be longer than c.flags and the comparison would fail.

The reads get their own test after the one that refuses foreign record types. It covers ReadKeys and ReadMetadata with null ids, and both ReadRawRecords overloads, once with null ids and once with ids but a null buffer. The metadata vector selects the overload, so a literal nullptr for the ids is not ambiguous there. For the null buffer cases I pass ids of the type that belongs to the overload, because otherwise a record-type refusal could compete with the one under test.

The reading service in that test is FailingReading with a callback that counts and then throws code 56. Throwing is safer than returning, since a callback that returns makes the read answer null, and the facade would probably dereference that. With the throw, a null array that slips through shows up as 56 instead of 8 and as a counter above 0, and the test process survives to report it.

A counter that stays at 0 proves little unless something can move it. The read test therefore finishes with the same ReadKeys call given real ids. It must come back with QorDatastoreDoesNotExist, which is code 56, and the counter must then be above 0. I ask for more than 0 and not exactly 1, because how many reads one batch takes is not the point here.

The matches get a test over MatchKeys, MatchKeysIncRefs and MatchKeysNoDedupe, each with ref-count logs off and on. The script answers {pending, empty, pending} with the matching codes, so a cache that is wrongly asked has references to hand out. With null keys, Asks must be 0, every id in the output must be empty, and the inline flags, the log batches and the decrements must all be empty.

As a second example, take MatchKeysNoDedupe with nullptr and a count of 3. The expected answer is 8 on the call and on all three records, with Asks still 0. The same call with three real keys must bring Asks above 0. I script no record as found in the cache, because a found record would probably make this operation read a stored key, and this test installs no reading service for that. For the same reason the call with real keys checks only that the cache is asked, not which code comes back.

I leave some neighbouring questions alone. What happens to a null array when there is also no free space depends on the order of two checks, and I would rather not fix that order by accident. The same holds for simple-file buffers in a facade without file services. Whether a null refusal is logged is not something I can derive from the contract, so I do not assert on log records either.

Beyond that, only the description at the top of the test source needs to grow, since it lists what the tests cover and the refusal of null arrays is now part of it. No production behaviour changes. What the tests pin down is the code on the call, the code on every record and the absence of any effect on the fakes.

@@ -1,6 +1,6 @@
 // The workflow facade over a hand-built services structure: the free-space
-// check, the reference-change modes, the error conversion and the refusal of
-// operations whose service the configuration leaves out.
+// check, the reference-change modes, the error conversion, the refusal of null
+// arrays and that of operations whose service the configuration leaves out.
 
 #include "server/api/tests/RecordWriterTestServices.h"
 #include "server/api/tests/WorkflowTestServices.h"
@@ -94,6 +94,7 @@
   // Codes and indexes Ids, so the two must have one entry per key of the call.
   std::shared_ptr<QorCore::ExecutionQueueItems::AskRecordIdsResult> DoAskExistingRecordsWork(
       std::shared_ptr<QorCore::ExecutionQueueItems::AskRecordIds>) override {
+    ++Asks;
     auto result = std::make_shared<QorCore::ExecutionQueueItems::AskRecordIdsResult>();
     result->RecordIds = Ids;
     result->Errors = Codes;
@@ -113,6 +114,9 @@
   // a key that has no record.
   std::vector<QorRecordId> Ids;
   std::vector<QorErrorCodes> Codes;
+  // How often the cache was asked. It has no part in the answer; a test that expects a call to be
+  // refused early checks that it is still 0.
+  int Asks = 0;
 };
 
 // Keeps a services structure, the fakes placed in it and the facade wired from it. A test calls
@@ -148,6 +152,13 @@
   static std::vector<QorRecordId> Ids(uint8_t type) {
     return {QorRecordId::Make(0, 0, 1, 1, type), QorRecordId::Make(0, 0, 1, 2, type),
             QorRecordId::Make(0, 0, 2, 1, type)};
+  }
+
+  // The answer to a call over three records that was given a null array: the call and every record
+  // carry 8. Comparing the whole vector checks its length too.
+  static void ExpectRefusedForNull(QorErrorCodes error, const std::vector<QorErrorCodes>& errors) {
+    EXPECT_EQ(error, QorDataStructs::QorInvalidParameter);
+    EXPECT_EQ(errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorInvalidParameter));
   }
 
   // Declared before the wirings and the facade, so it is destroyed after them: members go in
@@ -462,6 +473,21 @@
     // Comparing the whole list checks the number of inline calls as well as the flag: an empty
     // list means none, and {true} means one call without keys.
     EXPECT_EQ(inline_->NoKeysFlags(), c.flags) << c.logsEnabled << c.withKeys;
+
+    // Null ids name no record, whatever the mode and whether or not keys stand beside them. Both
+    // directions are refused, and the fakes still hold the good call above and nothing more.
+    SCOPED_TRACE(c.logsEnabled ? "null ids, logs configured" : "null ids, no logs");
+    error = QorDataStructs::QorNoError;
+    errors.clear();
+    facade_->IncrementRefs(nullptr, c.withKeys ? keys.data() : nullptr, 3, session_, &error, errors);
+    ExpectRefusedForNull(error, errors);
+    error = QorDataStructs::QorNoError;
+    errors.clear();
+    facade_->DecrementRefs(nullptr, 3, &error, session_, errors);
+    ExpectRefusedForNull(error, errors);
+    EXPECT_EQ(logs_->Batches().size(), c.logCalls);
+    EXPECT_EQ(inline_->NoKeysFlags(), c.flags);
+    EXPECT_TRUE(inline_->Decrements().empty());
   }
 }
 
@@ -484,6 +510,72 @@
     // without looking at the error first.
     EXPECT_EQ(metadata.size(), 3u);
   }
+}
+
+// Null ids, or no buffer for the data of a raw read, leave nothing to read or no room for it: the
+// call is refused before the reading service hears of it.
+TEST_F(WorkflowFacadeTest, ReadsGivenANullArrayAreRefusedBeforeTheReadingServiceIsAsked) {
+  Build(false);
+  int reads = 0;
+  // Throws after counting, so a read that does get through ends in code 56 and not in a null
+  // result.
+  services_.DataReadingService = std::make_shared<FailingReading>([&] {
+    ++reads;
+    throw QorMisc::InvalidOperationException("refused", 56);
+  });
+  Rewire();
+  // Each raw read gets ids of its own record type, so only the missing buffer can refuse it.
+  const auto ids = Ids(1);
+  const auto uglyIds = Ids(QorDataStructs::UglyRecordType);
+  std::vector<uint8_t> data(3 * 4096);
+  uint64_t dataBytes = 0;
+  std::vector<QorRecordKey> keys;
+  std::vector<QorDataStructs::QorRecordRawMetadata> rawMetadata;
+  std::vector<QorDataStructs::QorRecordMetadata> metadata;
+  std::vector<QorDataStructs::QorUglyRecordMetadata> uglyMetadata;
+  struct Case {
+    const char* name;
+    std::function<void(QorErrorCodes*, std::vector<QorErrorCodes>&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"ReadKeys without ids",
+       [&](QorErrorCodes* e, auto& perRecord) { facade_->ReadKeys(nullptr, keys, 3, e, session_, perRecord); }},
+      {"ReadMetadata without ids",
+       [&](QorErrorCodes* e, auto& perRecord) {
+         facade_->ReadMetadata(nullptr, rawMetadata, 3, e, session_, perRecord);
+       }},
+      {"ReadRawRecords without ids",
+       [&](QorErrorCodes* e, auto& perRecord) {
+         facade_->ReadRawRecords(session_, nullptr, data.data(), metadata, 3, 4096, dataBytes, e, perRecord);
+       }},
+      {"ReadRawRecords without a buffer",
+       [&](QorErrorCodes* e, auto& perRecord) {
+         facade_->ReadRawRecords(session_, ids.data(), nullptr, metadata, 3, 4096, dataBytes, e, perRecord);
+       }},
+      {"ugly ReadRawRecords without ids",
+       [&](QorErrorCodes* e, auto& perRecord) {
+         facade_->ReadRawRecords(session_, nullptr, data.data(), uglyMetadata, 3, 4096, dataBytes, e, perRecord);
+       }},
+      {"ugly ReadRawRecords without a buffer",
+       [&](QorErrorCodes* e, auto& perRecord) {
+         facade_->ReadRawRecords(session_, uglyIds.data(), nullptr, uglyMetadata, 3, 4096, dataBytes, e, perRecord);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QorErrorCodes error = QorDataStructs::QorNoError;
+    std::vector<QorErrorCodes> errors;
+    c.call(&error, errors);
+    ExpectRefusedForNull(error, errors);
+    EXPECT_EQ(reads, 0);
+  }
+
+  // With ids the same read does reach the service, so the zeros above mean something.
+  QorErrorCodes error = QorDataStructs::QorNoError;
+  std::vector<QorErrorCodes> errors;
+  facade_->ReadKeys(ids.data(), keys, 3, &error, session_, errors);
+  EXPECT_EQ(error, QorDataStructs::QorDatastoreDoesNotExist);
+  EXPECT_GT(reads, 0);
 }
 
 TEST_F(WorkflowFacadeTest, FailuresBecomeCodesAndAreLogged) {
@@ -799,6 +891,59 @@
       EXPECT_EQ(out, c.ids);
     } else if (c.expected == QorDataStructs::QorNoError) {
       EXPECT_EQ(out, std::vector<QorRecordId>(c.ids.size()));
+    }
+  }
+}
+
+// Asking the dedupe cache may already add references, so a match without its keys array has to be
+// refused before the ask and not after it.
+TEST_F(WorkflowFacadeTest, MatchesWithoutKeysAreRefusedBeforeTheDedupeCacheIsAsked) {
+  const QorRecordId pending = QorRecordId::Make(0, 0, 1, 1, QorDataStructs::NormalRecordType);
+  struct Case {
+    const char* name;
+    std::function<void(const QorRecordKey*, std::vector<QorRecordId>&, QorErrorCodes*, std::vector<QorErrorCodes>&)>
+        call;
+  };
+  const std::vector<Case> cases = {
+      {"MatchKeys", [&](const QorRecordKey* keys, auto& out, QorErrorCodes* e,
+                        auto& perRecord) { facade_->MatchKeys(keys, out, 3, session_, e, perRecord); }},
+      {"MatchKeysIncRefs", [&](const QorRecordKey* keys, auto& out, QorErrorCodes* e,
+                               auto& perRecord) { facade_->MatchKeysIncRefs(keys, out, 3, session_, e, perRecord); }},
+      {"MatchKeysNoDedupe",
+       [&](const QorRecordKey* keys, auto& out, QorErrorCodes* e, auto& perRecord) {
+         facade_->MatchKeysNoDedupe(keys, out, 3, 4096, session_, e, perRecord, 0);
+       }},
+  };
+  for (const bool logs : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (logs ? ", logs" : ", inline"));
+      inline_ = std::make_shared<QorTest::FakeRefCountInlineService>();
+      logs_ = std::make_shared<QorTest::FakeRefCountLogService>();
+      Build(logs);
+      auto cache = std::make_shared<ScriptedDedupeCache>();
+      // Pending or unknown only: a record found in the cache could need its stored key read.
+      cache->Ids = {pending, QorRecordId{}, pending};
+      cache->Codes = {QorDataStructs::QorRecordInPendingCache, QorDataStructs::QorNoRecord,
+                      QorDataStructs::QorRecordInPendingCache};
+      services_.DedupeCacheService = cache;
+      services_.DataWriter = std::make_shared<QorCore::DedupeDataWriter>(writerWiring_.From(services_), 33554432u);
+      Rewire();
+
+      std::vector<QorRecordId> out;
+      std::vector<QorErrorCodes> errors;
+      QorErrorCodes error = QorDataStructs::QorNoError;
+      c.call(nullptr, out, &error, errors);
+      ExpectRefusedForNull(error, errors);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const QorRecordId& id) { return id.IsEmpty(); }));
+      EXPECT_EQ(cache->Asks, 0);
+      EXPECT_TRUE(inline_->NoKeysFlags().empty());
+      EXPECT_TRUE(logs_->Batches().empty());
+      EXPECT_TRUE(inline_->Decrements().empty());
+
+      // With keys the same call does ask, so the zero above means something.
+      const std::vector<QorRecordKey> keys(3);
+      c.call(keys.data(), out, &error, errors);
+      EXPECT_GT(cache->Asks, 0);
     }
   }
 }
